The test that marks stay on the road and that the next skid starts fresh checks only the left side, although braking skids both. A right mark carried along with the car, or not reset, goes unnoticed there. Cover both sides and say which one failed.

The test brakes at 150 with neither steering flag set, so the skid lays a mark and blows smoke on both sides. Every mark and smoke check that follows asks only about "left": the laid position, the laid length, the smoke's end, the parent, the z offset and the regrown length. SkidManager holds a separate initial parent, position and rotation for the right mark, and a separate smoke reference. A slip in the right-hand handling is therefore an easy mistake to make, and this test passes over it.

Suppose the right mark stays parented to the car when the skid ends. The translate call then moves it 400 units along z, but the present checks read only the left mark's position and pass. With both sides recorded, the right mark's position no longer equals its laid position and the check fails, naming "right". Similarly, if the right mark is not reset, its length after the second skid is its old length plus 24.3. The present lines never read that length, while the new ones expect 1 + 150 * 0.162 = 25.3 on each side.

I record the side name, position and length of each mark in a small array local to the test, then loop over it at each stage. Turning the test into a parameterised one would also work, but it would run the same both-wheel skid twice and rename the test. One run is enough, because a single braking skid exercises both sides. Each message has to carry the side, otherwise a failure inside a loop does not tell which mark is wrong.

The expected values need no change per side: the marks share the z offset of -10 and grow by the same formula. The positions do differ, so each mark is compared with its own recorded position. The exact position comparison and the existing tolerances stay, and the left side keeps all of its checks. The comment that mentions laidLength has to be reworded, since that variable goes away.

@@ -171,28 +171,33 @@
 TEST_F(Skids, MarksStayOnTheRoadAndTheNextSkidStartsFreshUnderTheCar) {
     hold(150, true, false, false, false);
     engine->runFrames(25);
-    const Vec3 laid = mark("left")->transform.position();
-    const float laidLength = length("left");
-    EXPECT_GT(laidLength, 10.f);
+    struct Laid { const char* side; Vec3 position; float length; };
+    const Laid laid[] = {{"left", mark("left")->transform.position(), length("left")},
+                         {"right", mark("right")->transform.position(), length("right")}};
+    for (const Laid& m : laid) EXPECT_GT(m.length, 10.f) << m.side;
 
     hold(150, false, false, false, false);  // off the brake: the skid ends
     engine->frame();
     EXPECT_FALSE(skid->isSkidding());
-    EXPECT_FALSE(smoke("left")->emitting());
+    for (const Laid& m : laid) EXPECT_FALSE(smoke(m.side)->emitting()) << m.side;
     // Moves the body's own transform, so a mark still parented to it would be carried 400 units
     // along.
     car->transform().translate(Vec3(0, 0, 400));  // the car drives on
     engine->runFrames(5);
-    EXPECT_EQ(mark("left")->transform.position(), laid) << "left behind on the road";
-    EXPECT_FLOAT_EQ(length("left"), laidLength);
+    for (const Laid& m : laid) {
+        EXPECT_EQ(mark(m.side)->transform.position(), m.position) << m.side << " mark stays behind on the road";
+        EXPECT_FLOAT_EQ(length(m.side), m.length) << m.side;
+    }
 
     hold(150, true, false, false, false);
     engine->frame();
-    EXPECT_EQ(mark("left")->transform.parent(), &car->transform());
-    // Back at the z offset given in SetUp, not where the last skid ended.
-    EXPECT_NEAR(mark("left")->transform.localPosition().z, -10.f, 1e-4f);
-    // Growth starts again from 1 instead of adding to laidLength: 1 + 150 * 0.162 = 25.3.
-    EXPECT_FLOAT_EQ(length("left"), 1.f + 150 * 0.02f * 8.1f) << "a fresh mark";
+    for (const Laid& m : laid) {
+        EXPECT_EQ(mark(m.side)->transform.parent(), &car->transform()) << m.side;
+        // Back at the z offset given in SetUp, not where the last skid ended.
+        EXPECT_NEAR(mark(m.side)->transform.localPosition().z, -10.f, 1e-4f) << m.side;
+        // Growth starts again from 1 instead of adding to the laid length: 1 + 150 * 0.162 = 25.3.
+        EXPECT_FLOAT_EQ(length(m.side), 1.f + 150 * 0.02f * 8.1f) << "a fresh mark, " << m.side;
+    }
 }
 
 TEST_F(Skids, SideSkidsDieOutOnceTheSmokeTimerRuns) {
